StaleConnectionTest is meant to show that a request dropped on a reused connection is sent again on a new one, but it only counts connections. A transport that never kept a connection alive, and simply opened one per call, would pass just as well, and so would a resend that lost its body. Make the test fail in both cases: it should establish that every call after the first reached the server on the previous call's connection, went unanswered there, and then arrived with the same body on the next connection. The existing checks stay.

The test makes eight calls against a server that answers the first request of each connection and closes the connection once the next request on it has arrived. Afterwards it checks that `server.connections()` equals `kCalls`, and the comment above that check says that every call after the first found its kept-alive connection dropped. The count does not support that statement. It says how many connections were accepted, and nothing about what happened on them.

The information is lost in `Serve`. After writing the reply it calls `ReadRequest` a second time and ignores the result. That result is the difference between the two situations that matter: true means that a second request arrived on the connection and is about to be dropped, while false means that the client closed the connection or that the server is stopping. In both cases the code goes on to free the `SSL` object and to close the descriptor, so the two look the same from outside.

Take a transport that closes its connection after each reply. Call 0 opens connection 1 and is answered, the second `ReadRequest` returns false, and the server accepts again. Call 1 opens connection 2, and so on up to connection 8. Every reply has status 200 and the body `<answer/>`, and `connections()` is 8. The present test passes, although no request was ever dropped or sent again.

That also undermines the reason for making eight calls. The comment in the test says that libcurl gives up after five resends, and that more calls than that show each call starting its count afresh. This holds only if resends take place. Without reuse there are none, and the loop shows nothing about the counter it was written for.

A second gap is in what the resent request contains. `ReadRequest` only waits until as many body bytes have come as `Content-Length` announces, then returns true without handing the body on. A resend that announced a length of 0 and carried no body would be answered like any other. Since all eight calls post the same `<request/>`, even a look at the bodies could not tell which call a request belongs to.

The smallest remedy would be a counter of dropped requests, expected to be `kCalls - 1`. It would catch the missing reuse, but not the lost body, and it would not show that the unanswered request and the answered one belong to the same call. I prefer that the server keeps a list of the requests it has read whole, each with the number of its connection, whether it is one that gets answered, and its body. The expected sequence can then be checked entry by entry, and a failure names the call that went wrong.

For this `ReadRequest` returns the body as a `std::optional<std::string>`, with `nullopt` where it returned false. The conditions under which it succeeds stay as they are. The body is taken with `in.substr(end + 4, length)`, so it is exactly the announced part after the blank line. A small `TakeRequest` calls it, puts the request on the list and returns whether there was one. `Serve` uses it for both reads, so the second read no longer vanishes.

Timing matters, because the list is written on the server's thread and read on the test's thread. A mutex guards it, and `requests()` returns a copy. The entry is written before the reply is sent, so a call that has its reply is certainly on the list. The dropped request of the same call is written earlier still, because one thread serves the connections one after another. The test therefore needs no waiting and no sleep before it reads the list.

The connection number comes from the value of `++connections_`, which starts at 1 for the first accepted connection. Keeping it in a local variable gives both requests of a connection the same number. `connections()` itself is unaffected, and the existing check on it stays, since it still rules out additional connections that carry no complete request.

Each call now posts a body of its own, `<request>0</request>` to `<request>7</request>`. With a transport that works as intended, call 0 gives one entry: connection 1, answered. Call 1 gives two entries with the body `<request>1</request>`: connection 1, unanswered, then connection 2, answered. In general call `i` after the first is dropped on connection `i` and answered on connection `i + 1`. Eight calls make 15 entries.

With the transport that closes after each reply, the list has 8 entries instead of 15, and the size check fails. With the resend that lost its body, the size is right, but the answered entry of call 1 holds an empty string where `<request>1</request>` is expected. Both faults are caught, and each one shows itself in a different check. The size has to be an `ASSERT`, because the loop after it indexes into the list.

The checks ask nothing new of the transport. The description of `Transport` promises that connections stay open for the next call for up to 90 s, and `Post` takes the body that is to be sent. The eight calls follow each other directly, so the connection should still be open each time. The server never closes a connection while it waits for the second request, unless it is being stopped, so the client should not find it dead before it reuses it.

I leave the way the server drops a connection alone. It closes the descriptor without a reply, and that is the situation the test exists for. A request that arrives only in part is not listed, because `TakeRequest` records only what `ReadRequest` returned whole. In the sequence expected here that should not arise, and if it did, the size check would report it as a missing entry.

@@ -14,8 +14,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/test_tls.h"
 #include "vim/transport.h"
@@ -57,6 +61,21 @@
   std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/sdk"; }
   int connections() const { return connections_; }
 
+  // A request that the server has read whole.
+  struct Request {
+    int connection = 0;     // the one it came on, counted from 1
+    bool answered = false;  // false: its connection is closed instead
+    std::string body;
+  };
+
+  // Every such request so far, in the order they came. A request is listed
+  // before it is answered or dropped, so the list is complete for every call
+  // that has its reply.
+  std::vector<Request> requests() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return requests_;
+  }
+
  private:
   // Waits until `fd` is readable or the server stops.
   bool Readable(int fd) const {
@@ -67,9 +86,9 @@
     return false;
   }
 
-  // Reads one request (headers and a Content-Length body); false when the
-  // connection ended or the server stops first.
-  bool ReadRequest(SSL* ssl, int fd) const {
+  // Reads one request (headers and a Content-Length body) and returns its
+  // body; nullopt when the connection ended or the server stops first.
+  std::optional<std::string> ReadRequest(SSL* ssl, int fd) const {
     std::string in;
     char buf[4096];
     for (;;) {
@@ -77,13 +96,22 @@
       if (end != std::string::npos) {
         const auto at = in.find("Content-Length: ");
         const size_t length = at == std::string::npos ? 0 : std::strtoul(&in[at + 16], nullptr, 10);
-        if (in.size() >= end + 4 + length) return true;
+        if (in.size() >= end + 4 + length) return in.substr(end + 4, length);
       }
-      if (SSL_pending(ssl) == 0 && !Readable(fd)) return false;
+      if (SSL_pending(ssl) == 0 && !Readable(fd)) return std::nullopt;
       const int n = SSL_read(ssl, buf, sizeof(buf));
-      if (n <= 0) return false;
+      if (n <= 0) return std::nullopt;
       in.append(buf, static_cast<size_t>(n));
     }
+  }
+
+  // Reads one request and lists it; false when none came whole.
+  bool TakeRequest(SSL* ssl, int fd, int connection, bool answered) {
+    auto body = ReadRequest(ssl, fd);
+    if (!body) return false;
+    const std::lock_guard<std::mutex> lock(mu_);
+    requests_.push_back(Request{connection, answered, *std::move(body)});
+    return true;
   }
 
   void Serve() {
@@ -91,15 +119,15 @@
       if (!Readable(listener_)) return;
       const int fd = accept(listener_, nullptr, nullptr);
       if (fd < 0) continue;
-      ++connections_;
+      const int connection = ++connections_;
       SSL* ssl = SSL_new(ctx_);
       SSL_set_fd(ssl, fd);
-      if (SSL_accept(ssl) == 1 && ReadRequest(ssl, fd)) {
+      if (SSL_accept(ssl) == 1 && TakeRequest(ssl, fd, connection, true)) {
         const std::string body = "<answer/>";
         const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
                                   std::to_string(body.size()) + "\r\n\r\n" + body;
         SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
-        ReadRequest(ssl, fd);  // the next one is not answered
+        TakeRequest(ssl, fd, connection, false);  // the next one is not answered
       }
       SSL_free(ssl);
       close(fd);
@@ -113,6 +141,8 @@
   bool ok_ = false;
   std::atomic<bool> stop_{false};
   std::atomic<int> connections_{0};
+  mutable std::mutex mu_;  // guards requests_
+  std::vector<Request> requests_;
   std::thread thread_;
 };
 
@@ -126,14 +156,36 @@
   // libcurl gives up after five resends; more calls than that on the one
   // pooled handle show that each call starts counting afresh.
   constexpr int kCalls = 8;
+  // Each call has a body of its own, which tells its requests from the others'.
+  const auto body_of = [](int i) { return "<request>" + std::to_string(i) + "</request>"; };
   for (int i = 0; i < kCalls; ++i) {
-    auto reply = transport.Post(ctx, "urn:vim25/8.0", "<request/>");
+    auto reply = transport.Post(ctx, "urn:vim25/8.0", body_of(i));
     ASSERT_TRUE(reply.ok()) << "call " << i << ": " << reply.error().Text();
     EXPECT_EQ(reply->status, 200);
     EXPECT_EQ(reply->body, "<answer/>");
   }
-  // Every call after the first found its kept-alive connection dropped.
   EXPECT_EQ(server.connections(), kCalls);
+
+  // Every call after the first found its kept-alive connection dropped. The
+  // number of connections does not show that: it would be the same if no
+  // connection were ever reused. The requests do: each of these calls came
+  // twice, first on the connection of the call before it.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), size_t{2 * kCalls - 1});
+  size_t next = 0;
+  for (int i = 0; i < kCalls; ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    if (i > 0) {
+      const auto& dropped = requests[next++];
+      EXPECT_FALSE(dropped.answered);
+      EXPECT_EQ(dropped.connection, i);
+      EXPECT_EQ(dropped.body, body_of(i));
+    }
+    const auto& answered = requests[next++];
+    EXPECT_TRUE(answered.answered);
+    EXPECT_EQ(answered.connection, i + 1);
+    EXPECT_EQ(answered.body, body_of(i));
+  }
 }
 
 }  // namespace
